Replacing one cluster of a zone, or releasing all of them, leaves other parts of the terrain relying on clusters that may already be destroyed. Neighbours keep their links to the old cluster, the new one gets no links, and the collision solver's queue can still name the old one. The fixed objects registered on the replaced ground are lost as well, so units could pass through them. After a replacement, links, queue and registered objects should all belong to the new cluster, with its box reaching over those objects. Released clusters should leave no links, queue entries or marks behind.

The core of the problem is in `ReplaceCluster`. It takes a reference on the incoming cluster, releases whatever stands in the slot, stores the new pointer and then moves the new cluster's corner, sphere and box. That keeps the slot itself right. But the slot is not the only place that knows the old cluster: its neighbours do, the zone's `touched` queue may, and the old cluster is the holder of the collision list for that piece of ground.

The neighbour links are the most direct fault. `SetRelationship` stores `nextRow` and `nextColumn` without taking a reference, and its comment says that the links are valid only while those clusters live. `ReplaceCluster` drops the zone's reference, which is normally the last one, and tells nobody. The cluster one row before and the cluster one column before then hold dangling pointers, and the new cluster keeps whatever links it arrived with, which are null for a freshly made one.

Take a zone at 0, 0 and a replacement at x 64, z 32. With 32-metre clusters and 128 clusters a side, that is row 1, column 2, so slot 130. Under the present lines, the cluster in slot 2 still has `nextRow` pointing at the destroyed cluster, slot 129 has the same through `nextColumn`, and a fresh cluster in slot 130 has two null links. With the new lines, slots 2 and 129 point at the new cluster, whose own links lead to slots 258 and 131.

One answer would be to call `AttachClusters` at the end of `ReplaceCluster`. It is correct but walks all 16384 grid slots for one changed slot. I prefer to pull the work for a single place out of `AttachClusters` into `Link_Cluster`, and let both functions use it. The lambda that answers null past the border becomes `Grid_Cluster`, so the border rule stays in one place and a replacement in row 0 or column 0 needs no special case.

`CCluster` ignores the two preceding neighbours, so relinking the new cluster and the two before it would be enough today. However, `SetRelationship` is virtual and receives all four neighbours, so I relink the clusters after the slot too. That costs two more cheap calls and keeps the function honest for an override that looks at the preceding side. The outside cluster has no row or column, so a cluster put into that slot has its links cleared instead.

The second holder is `touched`, the queue of clusters that the collision solver touched this frame. It stores plain pointers, and a queued cluster's slot is marked 255 in `drawModes`. If a queued cluster is replaced before the frame's clean-up, the queue names freed memory. I repoint the entry at the new cluster rather than taking it out: the queue has no removal, and the mark belongs to the slot, which is still occupied, so mark and queue continue to agree. The frame's clean-up then probably just finds nothing to give back on the new cluster, because the destructor already calls `CleanUp` on clusters whose heaps may never have been made.

`Release_Clusters` has the same weakness on a larger scale, since it may destroy every cluster while the queue still names some of them. There the right thing is to flush the queue and reset the marks, because no cluster remains to be queued. I reset only slots that hold 255, and only when a queue exists, so any other value in `drawModes` is left alone. `~CZone` deletes the queue and sets the pointer to null before it calls `Release_Clusters`; that assignment now matters, so its comment should say so.

The third loss is the registered objects. A cluster's `collisionList` holds one reference per fixed element, and it dies with the cluster. After a replacement the building still stands on the map, but nothing in the new cluster knows of it, so collision tests there no longer find it. The objects belong to the ground at that place, not to one particular cluster, so I move them to the new cluster instead of copying them. Moving means that each reference simply changes owner, and an old cluster kept alive elsewhere does not carry objects to some other place later.

The incoming cluster may already have a list of its own. For that case I look up each element in it first, and when the element is already present I release the moved reference instead of appending a second entry. That release cannot destroy the element, because the entry already in the list holds its own reference. When the old cluster has no list, nothing is created and the new cluster's `collisionList` stays as it came.

Moving objects into a cluster also affects its box. `ComputeBBox` stretches the height range over the registered objects so that a tower keeps its cluster drawn, and the moved ones need the same treatment. I share the stretching step between the two places instead of calling `ComputeBBox` from `ReplaceCluster`, since the latter deliberately shifts the box without rebuilding it. If the new cluster's box runs from 0 to 11 in height and a handed-over object reaches from -2 to 40, the box stays at 0 to 11 under the present lines and becomes -2 to 40 under the new ones. Without objects it keeps 0 to 11.

Moving elements and projectiles are different, as they are taken per frame. I do not hand the heaps over; the outgoing cluster calls its own `CleanUp`, which gives those elements back. For a cluster that is about to be destroyed this changes little, because its destructor does it anyway. It matters when someone else still holds a reference: that cluster would otherwise keep the frame's elements indefinitely. Clearing its links at the same moment covers the same survivor, which could otherwise point at neighbours that die before it.

Order needs care. The old cluster has to live until its objects have moved, so its release goes to the end, after the box shift. Putting a cluster into the slot it already occupies is the other trap: handing its objects to itself would detach the list and then look each element up through the pointer just set to null, after dropping its links on the way. I skip the whole hand-over when old and new are the same. The `Add_Ref` and `Release` pair still balances, and relinking gives the same neighbours as before.

What callers pass stays the same. The corner still comes from x and z cut to whole numbers, the sphere is still moved with it, and the zone still holds exactly one reference per slot. `Empty` gets the queue reset through `Release_Clusters`, and its final `AttachClusters` call links every grid cluster as it does today.

A test should replace a cluster in the middle of the grid and check the links of the two preceding clusters and of the new one, then repeat at slot 0 and in the outside slot. Another should register an element on the old cluster, replace it, and check that the new list holds the element once, that its reference count is unchanged and that the box covers its height. It is also worth replacing a cluster with itself, and calling `Empty` while clusters are queued, after which the queue should be empty and no slot marked.

@@ -13,6 +13,14 @@
 namespace {
 
 const double CLUSTER_HALF = ZONE_CLUSTER_SIZE / 2.0;
+
+// Lets a cluster's box reach as low and as high as an object registered there. The extent along x
+// and z stays the cluster's own.
+void Stretch_Height(BBOX &box, const BBOX &object)
+{
+    box.y0 = std::min(box.y0, object.y0);
+    box.y1 = std::max(box.y1, object.y1);
+}
 
 }  // namespace
 
@@ -89,7 +97,8 @@
 }
 
 // Only the following neighbours are kept; the two preceding ones are ignored. No reference is
-// taken, so the links are valid only while those clusters live.
+// taken, so the links are valid only while those clusters live. The zone therefore sets them anew
+// around a slot that gets another cluster, and clears them on a cluster that leaves its slot.
 void CCluster::SetRelationship(CCluster *, CCluster *next_row, CCluster *, CCluster *next_column)
 {
     nextRow = next_row;
@@ -126,11 +135,8 @@
     // its top shows over it.
     if (!collisionList)
         return;
-    for (CCollElement **e = collisionList->Begin(); e; e = collisionList->Next()) {
-        const BBOX *box = (*e)->GetVelocityBox();
-        bbox.y0 = std::min(bbox.y0, box->y0);
-        bbox.y1 = std::max(bbox.y1, box->y1);
-    }
+    for (CCollElement **e = collisionList->Begin(); e; e = collisionList->Next())
+        Stretch_Height(bbox, *(*e)->GetVelocityBox());
 }
 
 // The new material is referenced before the old one is released, so setting the same material
@@ -288,6 +294,72 @@
 
 // ------------------------------------------------------------------- CZone
 
+namespace {
+
+// What drawModes holds for a slot whose cluster waits in the solver's queue.
+const uint8_t TOUCHED_MARK = 255;
+
+// The cluster at row r and column c, null past the edge of the grid, so clusters on the border get
+// null neighbours. The outside cluster has no row or column and is never answered.
+CCluster *Grid_Cluster(CCluster *const *clusters, int r, int c)
+{
+    if (r < 0 || c < 0 || r >= ZONE_CLUSTER_SIDE || c >= ZONE_CLUSTER_SIDE)
+        return nullptr;
+    return clusters[r * ZONE_CLUSTER_SIDE + c];
+}
+
+// Tells the cluster at row r and column c which clusters stand around it now. A place past the
+// edge and an empty slot are passed over.
+void Link_Cluster(CCluster *const *clusters, int r, int c)
+{
+    CCluster *cluster = Grid_Cluster(clusters, r, c);
+    if (!cluster)
+        return;
+    cluster->SetRelationship(Grid_Cluster(clusters, r - 1, c), Grid_Cluster(clusters, r + 1, c),
+                             Grid_Cluster(clusters, r, c - 1), Grid_Cluster(clusters, r, c + 1));
+}
+
+// Prepares a cluster for leaving its slot. It lives on when somebody else holds a reference, and
+// must then neither point at its former neighbours nor keep the moving elements of this frame.
+void Detach_Cluster(CCluster &cluster)
+{
+    cluster.SetRelationship(nullptr, nullptr, nullptr, nullptr);
+    cluster.CleanUp();
+}
+
+// Moves the registered objects to the cluster that takes over the ground they stand on, and
+// stretches its box over them. The references move along with the entries. The two clusters must
+// not be the same.
+void Hand_Over_Objects(CCluster &from, CCluster &to)
+{
+    COLLISION_LIST *list = from.collisionList;
+    if (!list)
+        return;
+    if (!to.collisionList)
+        to.collisionList = new COLLISION_LIST;
+    from.collisionList = nullptr;
+    for (CCollElement **e = list->Begin(); e; e = list->Next()) {
+        Stretch_Height(to.bbox, *(*e)->GetVelocityBox());
+        // An object registered on both clusters keeps one entry, and the spare reference goes.
+        if (to.collisionList->Find(*e))
+            (*e)->Release();
+        else
+            to.collisionList->Append(*e);
+    }
+    delete list;
+}
+
+// Puts the new cluster in the old one's place in the solver's queue. The slot's mark stays, since
+// the slot is still queued.
+void Requeue_Cluster(Fifo_Class<CCluster *> &queue, CCluster *old, CCluster *cluster)
+{
+    for (int i = 0; i < queue.Get_Amount(); ++i)
+        if (queue.Data(i) == old)
+            queue.Data(i) = cluster;
+}
+
+}  // namespace
+
 CZone::CZone(long x, long z)
     : CMetaClass("Zone"),
       zMin(static_cast<int32_t>(z)),
@@ -301,7 +373,8 @@
 {
 }
 
-// The clusters must be released before the array that holds their pointers is deleted.
+// The clusters must be released before the array that holds their pointers is deleted. touched has
+// to be null once its queue is gone, because Release_Clusters flushes the queue when there is one.
 CZone::~CZone()
 {
     delete touched;
@@ -312,11 +385,21 @@
 
 void CZone::Release_Clusters()
 {
+    // The solver's queue names clusters that may be destroyed below, so it is emptied, and the
+    // marks go with it: a mark left behind would stand for a cluster that isn't queued.
+    if (touched) {
+        touched->Flush();
+        for (uint8_t &mode : drawModes)
+            if (mode == TOUCHED_MARK)
+                mode = 0;
+    }
     // The bound is inclusive because the array has one extra slot, for the outside cluster.
     // Clearing each slot makes a second call harmless.
     for (int i = 0; i <= ZONE_CLUSTER_COUNT; ++i) {
-        if (clusters[i])
+        if (clusters[i]) {
+            Detach_Cluster(*clusters[i]);
             clusters[i]->Release();
+        }
         clusters[i] = nullptr;
     }
 }
@@ -354,17 +437,10 @@
 
 void CZone::AttachClusters()
 {
-    // Returns null past the edge of the grid, so clusters on the border get null neighbours. The
-    // outside cluster isn't part of the grid and is never linked.
-    auto at = [this](int r, int c) -> CCluster * {
-        if (r < 0 || c < 0 || r >= ZONE_CLUSTER_SIDE || c >= ZONE_CLUSTER_SIDE)
-            return nullptr;
-        return clusters[r * ZONE_CLUSTER_SIDE + c];
-    };
+    // The outside cluster isn't part of the grid and is never linked.
     for (int r = 0; r < ZONE_CLUSTER_SIDE; ++r)
         for (int c = 0; c < ZONE_CLUSTER_SIDE; ++c)
-            if (CCluster *cluster = at(r, c))
-                cluster->SetRelationship(at(r - 1, c), at(r + 1, c), at(r, c - 1), at(r, c + 1));
+            Link_Cluster(clusters, r, c);
 }
 
 void CZone::ComputeBBox()
@@ -375,19 +451,22 @@
 }
 
 // Puts the cluster in the slot for x, z and moves it there. x and z, cut to whole numbers, become
-// its low corner. The cluster must not be null.
+// its low corner. The objects registered on the cluster that stood there pass to the new one, which
+// also takes its place in the solver's queue and among the neighbours, so AttachClusters need not
+// follow. Moving elements and projectiles of this frame are given back, not passed on. The cluster
+// must not be null.
 void CZone::ReplaceCluster(float x, float z, CCluster *cluster)
 {
     const int index = GetClusterOffset(x, z);
-    // The outside cluster is released too when it is replaced: the zone
-    // holds one reference in every slot.
+    // The old cluster keeps the zone's reference until its objects have been handed over at the
+    // end.
+    CCluster *old = clusters[index];
     cluster->Add_Ref();
-    if (clusters[index])
-        clusters[index]->Release();
     clusters[index] = cluster;
     const int32_t nx = static_cast<int32_t>(x), nz = static_cast<int32_t>(z);
     // The shift must be worked out before xMin and zMin are overwritten. The box is moved by it,
-    // not rebuilt, so its height range stays: going from xMin 0 to 64 adds 64 to both x0 and x1.
+    // not rebuilt: going from xMin 0 to 64 adds 64 to both x0 and x1. Its height range changes only
+    // where the objects handed over below reach past it.
     const double dx = nx - cluster->xMin, dz = nz - cluster->zMin;
     cluster->xMin = nx;
     cluster->xMax = nx + ZONE_CLUSTER_SIZE;
@@ -399,4 +478,27 @@
     cluster->bbox.x1 += dx;
     cluster->bbox.z0 += dz;
     cluster->bbox.z1 += dz;
-}
+    // A cluster put back into its own slot keeps what it has; it can't hand its objects to itself.
+    if (old && old != cluster) {
+        Detach_Cluster(*old);
+        Hand_Over_Objects(*old, *cluster);
+        if (touched)
+            Requeue_Cluster(*touched, old, cluster);
+    }
+    // The outside cluster is released too when it is replaced: the zone
+    // holds one reference in every slot.
+    if (old)
+        old->Release();
+    if (index == ZONE_OUTSIDE_INDEX) {
+        // No neighbours here, whatever links the cluster brought along.
+        cluster->SetRelationship(nullptr, nullptr, nullptr, nullptr);
+        return;
+    }
+    // The new cluster learns its neighbours, and each of the four learns of the new cluster.
+    const int r = index / ZONE_CLUSTER_SIDE, c = index % ZONE_CLUSTER_SIDE;
+    Link_Cluster(clusters, r, c);
+    Link_Cluster(clusters, r - 1, c);
+    Link_Cluster(clusters, r + 1, c);
+    Link_Cluster(clusters, r, c - 1);
+    Link_Cluster(clusters, r, c + 1);
+}
